A library name that carries a shared-object version, such as "libfoo.so.2" or "libfoo.so.1.4", is treated as a Windows-era name today. It maps to "liblibfoo.so.2.so", a file that nobody ships, so a bare versioned name cannot be opened. `MapLibraryFileName` should keep such a name exactly as given, as it already does for "libfoo.so", and `Library::Open` should then load that file from the module's folder. This matters for libraries that are installed only under their versioned name. Names without a numeric version after ".so" must map as they do now.

`MapLibraryFileName` decides whether a name is already a Linux file name with a single test: `EndsWith(name, kSharedSuffix, false)`. A name that ends exactly in ".so" is returned as it is, and any other name goes on to the Windows-era mapping, which lowercases the stem and wraps it in "lib" and ".so". On Linux, however, a shared library is often installed as "libfoo.so.2", with the version after the suffix. That name ends in ".2", so the test fails and the name is taken for a Windows one.

Take "libfoo.so.2" as input. Under the present lines the check is false, there is no ".dll" to drop, and the result is "liblibfoo.so.2.so". `Open` calls the same function for a name without a '/', so it goes looking for that doubled name and fails. The way round it is to pass a path containing a '/', but then the caller has to work out the module's folder itself, which is the job a bare name is meant to leave to `Open`.

The version is a run of groups at the end of the name, each a dot followed by digits. I want a helper, `WithoutVersion`, that drops those groups from a `string_view`, and a second one, `IsSharedName`, that applies the existing exact ".so" test to what remains. "libfoo.so.1.4" loses ".4", then ".1", and leaves "libfoo.so", which passes. The mapping then returns the original `name`, not the shortened view, so the caller gets "libfoo.so.1.4" back with its version intact.

Searching for ".so." anywhere in the name would be shorter, but it is too loose. A name like "gate.so.old" would suddenly be kept although nothing after the suffix is a version. Working from the end and accepting only digits keeps the new rule narrow. I also prefer this to teaching `EndsWith` about versions, because that function compares a plain suffix and is also what recognises ".dll", where a trailing version means nothing.

The boundary cases follow from how `WithoutVersion` stops. It looks for the last character that is not a digit and gives up when there is none, when that character is not a dot, or when no digit follows the dot. So "libfoo.so." keeps its final dot, fails the test and maps as before. "RS232" ends in digits but the character before them is 'S', so nothing is dropped. "Gate.2" does shorten to "Gate", but that has no ".so" at its end, so the mapping still starts from the full name and gives "libgate.2.so", the same as today. An empty name stays empty and is still not a shared name.

Case handling stays as it is: ".so" is matched exactly, so "libfoo.SO.2" is still not recognised. A name ending in ".dll" has no digits at its end and reaches the Windows branch unchanged, even if a version sits before the extension. The visible difference is therefore limited to names with ".so" followed by a numeric version. The callers that load "Canbridge" or combine a folder with a mapped name keep their results unless they pass such a versioned name.

`Open` needs no new logic, because it already takes its file name from the mapping. I would still add a comment there, since a name like "libfoo.so.2" looks like something the loader would find on its search path. The contract for bare names is the folder of the module, and a versioned name does not change that. The public description of the mapping, which says that a name ending in ".so" is kept, remains true, though it could mention versions later.

Tests should pin that "libfoo.so.2" and "libfoo.so.1.4" come back unchanged, including an uppercase letter in the stem such as "libFoo.so.2", which must not be lowercased. They should also fix the near misses "libfoo.so.", "gate.so.old" and "Gate.2" at their present results. One `Open` on a bare versioned name, with a probe library placed beside the test module, would cover the whole route.

@@ -18,6 +18,8 @@
 constexpr std::string_view kWindowsSuffix = ".dll";
 constexpr std::string_view kSharedSuffix = ".so";
 constexpr std::string_view kSharedPrefix = "lib";
+// What a group of a shared library version is made of, as in the "1" and "4" of "libfoo.so.1.4".
+constexpr std::string_view kVersionDigits = "0123456789";
 
 // An address inside this module: as the platform library is static and hidden, it lies in the
 // library or program that linked it, which is the one whose code calls Library::Open.
@@ -41,6 +43,28 @@
     return true;
 }
 
+// Drops the version at the end of a name, that is every trailing group of a dot and one or more
+// digits: "libfoo.so.1.4" gives "libfoo.so". A name without such a group is returned whole, also
+// one that ends in a bare dot. The result points into the text of `name`.
+std::string_view WithoutVersion(std::string_view name) {
+    for (;;) {
+        const std::size_t dot = name.find_last_not_of(kVersionDigits);
+        if (dot == std::string_view::npos || name[dot] != '.') {
+            return name;
+        }
+        if (dot + 1 == name.size()) {
+            return name;  // no digit follows the dot
+        }
+        name = name.substr(0, dot);
+    }
+}
+
+// Whether the name is already a shared library's file name here: it ends in ".so", or in ".so"
+// and a version.
+bool IsSharedName(std::string_view name) {
+    return EndsWith(WithoutVersion(name), kSharedSuffix, false);
+}
+
 std::string ExecutablePath() {
     char path[PATH_MAX];
     // readlink does not terminate the buffer, so the string is built from the returned length; on
@@ -52,9 +76,10 @@
 }  // namespace
 
 // Example: "RS232.DLL" drops ".DLL" to stem "RS232", lowercased to "rs232", giving "librs232.so";
-// "libfoo.so" is returned unchanged.
+// "libfoo.so" is returned unchanged, and so is a versioned name such as "libfoo.so.2". Digits that
+// do not follow ".so" are part of a Windows-era name: "Gate.2" gives "libgate.2.so".
 std::string MapLibraryFileName(const std::string& name) {
-    if (EndsWith(name, kSharedSuffix, false)) {
+    if (IsSharedName(name)) {
         return name;
     }
     std::string stem = name;
@@ -131,6 +156,8 @@
     if (name.find('/') != std::string::npos) {
         path = name;
     } else {
+        // A versioned name ("libfoo.so.2") keeps its version here, but like any other bare name it
+        // is looked for in the module's folder, not on the loader's search path.
         const std::string file = MapLibraryFileName(name);
         if (file.empty()) {
             error_ = "no library name given";
